When an M3U file is refused because it names no file, the reason is always the same sentence: every line that is not blank begins with "#". It does not say whether the file has "#EXTINF:" lines whose file names are missing, whether it has other comments, or where to look. The user has to open the file and guess whether it was cut short or was never a playlist. The refusal should keep its present sentence and go on to say what the file holds, with line numbers. Which files are accepted or refused must not change.

`LoadFromFile` refuses a file when `written` is empty and `headerOnly` is false, so when no line gave a path and at least one line was something other than a blank or the header. The reason it passes to `FailNamesNoEntry` is one fixed literal. It is true of every such file, but it only restates the condition that led to the refusal.

Quite different files end up there. One is an export with "#EXTINF:" lines that lost its paths, another is a list whose paths were commented out, and a third is a text file of "#" lines that was never a playlist. The user would do something different about each. The loop already tells these lines apart, but it forgets what it saw: the "#EXTINF:" branch only fills `next`, and a comment that is neither that nor the picture header matches no branch at all.

So I want the loop to remember a few facts, and the reason to be built from them once the refusal is certain. The facts are how many "#EXTINF:" lines there are, the first and last of their line numbers, the first comment of another kind, and whether an "#EXTM3U" header was seen. A small struct, `TPathlessLines`, holds them, and `WhyNoEntry` turns them into text. Both go into the anonymous namespace, because nothing outside this reader needs them.

The alternative is a second pass over `lines` after the failure. That would keep the loop as it is, but it would repeat the classification of lines, and the two copies could drift apart. Counting inside the existing branches costs a few integers per file. I also considered quoting the first offending line in the message, but a line can be very long and hold anything. A line number leads the user to the same place, and the message stays short.

The existing sentence stays word for word at the start of the reason, so anything that looks for it in `ErrorText()` still finds it. The new sentences follow it. `FailNamesNoEntry` takes the reason as a `QString` and puts the file name and format with it, so the call keeps its shape.

Take a file of three lines: "#EXTM3U", "#EXTINF:215,Artist - Title" and "#EXTINF:180,Other". Today its reason is the fixed sentence alone. With the new code that sentence is followed by: It has 2 "#EXTINF:" lines, the first at line 2 and the last at line 3, and no file name follows any of them. For a file of two lines, "# shopping" and "# milk", today's reason is again the same sentence. The new one adds that the file has neither an "#EXTM3U" header nor an "#EXTINF:" line, so it may not be an M3U playlist, and that its first comment of another kind is line 1.

The plain header needs care, because it reaches the end of the branch chain just as an ordinary comment does. I compare it with `kHeader` there, ignoring case as the `headerOnly` test does, so it is not reported as a comment. A header with attributes after it, such as "#EXTM3U x=1", already makes `headerOnly` false, so it counts as the comment to look at and also as a header that is present. With no "#EXTINF:" line in a refused file, some line must have cleared `headerOnly` without being a path or the picture line. That line sets `FirstComment`, so the reason always gives at least one line number.

Line numbers start at 1 and must count blank lines too, so the counter goes up before the empty-line `continue`. This relies on `ReadText` handing over blank lines as elements of `lines`. It probably does, since the loop bothers to skip them, but it still has to be checked with a file that has a blank line in the middle.

Tests should pin down the two examples above, a file with a single "#EXTINF:" line, which gets its own singular wording, and a file where a commented-out path follows an "#EXTINF:" line, which should report both. A blank line before the first "#EXTINF:" line should move its number up by one. The bare "#EXTM3U" file should not be refused as naming no entry, and a file with at least one path line should not reach the new text, because the condition around the refusal stays as it is.

@@ -9,6 +9,39 @@
 const QLatin1String kPictureKey("VT2_PIC_FILENAME");
 const QLatin1String kInfoKey("#EXTINF:");
 const QLatin1String kHeader("#EXTM3U");
+
+// What the lines of a file that names no file are instead, for the reason of its refusal.
+// Line numbers count from 1, blank lines included; 0 stands for no such line.
+struct TPathlessLines {
+  bool Header = false;  // an "#EXTM3U" line, with or without more after it
+  qsizetype InfoCount = 0;  // "#EXTINF:" lines
+  qsizetype FirstInfo = 0;
+  qsizetype LastInfo = 0;
+  qsizetype FirstComment = 0;  // neither the plain header, nor the picture's, nor "#EXTINF:"
+};
+
+QString WhyNoEntry(const TPathlessLines& held) {
+  QString why = QStringLiteral("every line of it that is not blank begins with \"#\" (\"#EXTINF:\" or "
+                               "another comment), and none names a file.");
+  if (held.InfoCount > 1) {
+    why += QStringLiteral(" It has %1 \"#EXTINF:\" lines, the first at line %2 and the last at line %3, "
+                          "and no file name follows any of them.")
+               .arg(held.InfoCount)
+               .arg(held.FirstInfo)
+               .arg(held.LastInfo);
+  } else if (held.InfoCount == 1) {
+    why += QStringLiteral(" Its only \"#EXTINF:\" line is line %1, and no file name follows it.").arg(held.FirstInfo);
+  } else if (held.Header) {
+    why += QStringLiteral(" It has no \"#EXTINF:\" line.");
+  } else {
+    why += QStringLiteral(" It has neither an \"#EXTM3U\" header nor an \"#EXTINF:\" line, so it may not be "
+                          "an M3U playlist.");
+  }
+  if (held.FirstComment > 0)
+    why += QStringLiteral(" Its first comment of another kind is line %1; a file name behind \"#\" is not read.")
+               .arg(held.FirstComment);
+  return why;
+}
 }
 
 bool TM3UClass::LoadFromFile(const QString& fileName) {
@@ -19,10 +52,14 @@
   std::vector<TPlaylistIOEntry> written;
   TPlaylistIOEntry next;  // what the last "#EXTINF" line said of the path that follows it
   bool headerOnly = true;  // no line but blank ones and the header (with its picture or not)
+  TPathlessLines held;
+  qsizetype lineNumber = 0;
   for (const QString& raw : lines) {
+    ++lineNumber;
     const QString line = playlist_text::lineText(raw);
     if (line.isEmpty()) continue;
     headerOnly = headerOnly && (line.compare(kHeader, Qt::CaseInsensitive) == 0 || line.contains(kPictureKey));
+    held.Header = held.Header || line.startsWith(kHeader, Qt::CaseInsensitive);
     if (!line.startsWith(u'#')) {
       next.Path = line;
       written.push_back(next);
@@ -30,6 +67,9 @@
     } else if (line.startsWith(kInfoKey)) {
       // "#EXTINF:215,Artist - Title"; other programs put attributes after the length
       // ("#EXTINF:215 tvg-id=\"x\",Title"), and a stream's length is -1.
+      if (held.InfoCount == 0) held.FirstInfo = lineNumber;
+      held.LastInfo = lineNumber;
+      ++held.InfoCount;
       const QString info = line.mid(kInfoKey.size());
       qsizetype comma = -1;
       bool quoted = false;
@@ -49,12 +89,12 @@
       rest.chop(2);
       if (rest.startsWith(u'"')) rest.remove(0, 1);
       PictureFile = rest;
+    } else if (held.FirstComment == 0 && line.compare(kHeader, Qt::CaseInsensitive) != 0) {
+      held.FirstComment = lineNumber;
     }
   }
   if (written.empty() && !headerOnly)
-    return FailNamesNoEntry(fileName, QLatin1String("M3U"),
-                            QStringLiteral("every line of it that is not blank begins with \"#\" (\"#EXTINF:\" or "
-                                           "another comment), and none names a file."));
+    return FailNamesNoEntry(fileName, QLatin1String("M3U"), WhyNoEntry(held));
   return AddReadEntries(written, fileName);
 }
 
